The order of the SCATALOG columns is kept by hand in two lists, and the compiler checks only that their lengths agree. Two values swapped in one list still build, and articles are then read from and written to the wrong columns without any error. The four stored sales prices also depend on their columns standing directly behind one another. Please make it impossible for a column's identifier and its definition to drift apart, and let the stored sales prices no longer depend on their position. The table layout, stored values and lookup results must stay as they are.

The layout of SCATALOG is described twice today. `kColumns` gives the name, kind, size and required flag of each column, and the enum `Col` lists the same columns again as identifiers. Everything that touches a row takes a `Col` value and uses it as an index into `kColumns`, so the two lists only work while they run in exactly the same order. Nothing but care keeps them that way.

The one safeguard is the `static_assert` that `cWarenGr + 1` equals `kColumnCount`. Its own comment admits that it checks only the count. It catches a column added to one list and forgotten in the other, provided `cWarenGr` stays last. It does not notice two neighbours that have changed places, or a new column that goes into both lists at different positions.

A concrete case shows how quiet the failure is. `cGewicht` is 20 and `cOberflaeche` is 21, matching GEWICHT and OBERFLAECHE in `kColumns`. If someone swaps those two identifiers in the enum, `cGewicht` becomes 21, and `kColumns[21]` is OBERFLAECHE. `cWarenGr` is still 36 and `kColumnCount` is still 37, so the assertion holds and the program builds. From then on the weight goes into the surface column and the surface into the weight column.

That mistake is also hard to find by testing, because reading and writing use the same wrong index. An article stored and loaded again by the same build comes back correct. Only data written by an earlier build, or another program reading the file, reveals the exchange. Both columns are Float, so the engine has no reason to object either. I therefore want the compiler to rule this out instead of relying on a test.

The fix is to state each column once. I write a list macro, `SCATALOG_COLUMNS`, with one entry per column that carries the identifier, the name, the kind, the size and the required flag. `Col` is made from the first item of each entry and `kColumns` from the other four. Since both expand the same entries in the same order, the value of an identifier is always the index of its own definition. With the swap from above, exchanging the GEWICHT and OBERFLAECHE entries moves identifier and definition together: the table order would change, but `cGewicht` would still mean GEWICHT.

I considered keeping both lists and adding a stronger check. `TableColumn` holds its name as a `QString`, so comparing names at compile time would need a third, constexpr copy of the names, which is more of the same duplication. A check at start-up would work, but it reports a programming mistake only when the program runs. Standard C++ also has no array initializers indexed by an enumerator, which would otherwise be the obvious answer. A list macro is not pretty, but here it is the smallest construct that removes the second list altogether.

To keep the macro harmless, I undefine the two helper macros and the list itself as soon as `Col` and `kColumns` exist. The column names stay quoted strings in the entries, so searching the sources for "VKPREIS2" still finds the definition. `kColumns` remains an array of `TableColumn` and `Col` remains a plain enum with the same enumerators. The row readers instantiated with these two, and the code that creates the table definition from `kColumns`, should therefore need no change.

With one list, the `static_assert` has nothing left to verify. `cWarenGr + 1 == kColumnCount` follows from the way both are produced, and keeping it would force whoever appends a column to touch a line that can no longer detect anything. I drop it together with its comment. `kColumnCount` itself stays, still computed from the size of `kColumns`, and so does `kFirstAddedLater`, which is defined through `cMwSt` and keeps the value 6.

There is a second hidden assumption about order, in the sales prices. Three loops compute the column as `Col(cVKPreis2 + p - 1)` for `p` from 1 to 4: one reads an article, one writes it, and one fills the short row of a search result. For `p = 3` this gives 16 + 2, which is 18, and that is `cVKPreis4`. It is correct only because the four price columns stand directly behind one another, and no check says so.

A single list would not cure that. If a column were placed between VKPREIS2 and VKPREIS3, then `p = 2` would still give 17, which would now be the new column, and the second slot would be filled from it. The identifiers would be right, and the arithmetic on them would be wrong. It belongs to the same problem, because it is one more place where a position is assumed instead of stated.

So I add a small table, `kStoredPrices`, which pairs each price column with its slot in `VKPreis`: `cVKPreis2` with 1, up to `cVKPreis5` with 4. The three loops go over these pairs just as the neighbouring loops go over `kPlainTexts` and `kPlainNumbers`. Slot 3 is now tied to `cVKPreis4` by name, whatever its index is. The alternative was an assertion that the four values are consecutive, but that keeps the restriction and the index arithmetic in three places, whereas the pairs remove both.

Slot 0 must stay out of that table. It has no column, and the short row computes it through `Katalog2VKPreis1` just before its loop, while the article's slot 0 is left to the caller. The present loops start at 1 and therefore never touch it, and the pairs also begin at slot 1, so the derived price is not overwritten. The conversions are unchanged as well: `CurrencyFromDouble` when reading and `CurrencyToDouble` when writing, applied to the same four slots in the same order.

The real risk is in transcribing the entries, since a wrong size or required flag would alter tables created from now on. I compare them one by one with the present rows: ID is 50 characters and required, CREATED and CHANGED are the other two required columns, and DESCRIPTION and INFO have 255 characters. The integer, boolean and memo columns keep size 0. The description at the top of the file says that the two lists must be kept in the same order, which stops being true, so I rewrite that part too.

A test should pin the layout from outside: create a catalogue and compare the table's field definitions, in order, with literal names, kinds, sizes and required flags. A second test should store an article whose weight, surface and four stored prices are all different, and then read the fields by column name rather than through `GetObject`, because a plain round trip cannot see a consistent exchange. The short row deserves the same four prices as a check. The existing tests already call `SetObject` and `GetObjectShortData`, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores supplier-catalogue articles in the single table SCATALOG and reads them back as
- * TKatalog2Artikel. kColumns and the Col enum must list the columns in the same order; ReadArticle
- * and WriteArticle move most fields through the kPlainTexts and kPlainNumbers member tables and
+ * TKatalog2Artikel. SCATALOG_COLUMNS states each column once, and the Col enum and kColumns are made
+ * from it; ReadArticle and WriteArticle move most fields through the tables kPlainTexts,
+ * kPlainNumbers and kStoredPrices and
  * convert the rest one by one. Each public lookup and writer runs inside Guarded with a fallback
  * result, and lookups needing another index use IndexSwitch to restore the caller's. Searching
  * works as a record filter: SetSearchTerms stores the terms, and PassesSearchTerms, installed in
@@ -23,56 +24,56 @@
 namespace {
 using K = TdbFieldKind;
 
-// The SCATALOG columns in table order.
-const TableColumn kColumns[] = {
-    {QStringLiteral("ID"), K::WideString, 50, true},
-    {QStringLiteral("EAN"), K::WideString, 20, false},
-    {QStringLiteral("DESCRIPTION"), K::WideString, 255, false},
-    {QStringLiteral("ME"), K::WideString, 10, false},
-    {QStringLiteral("MINDBESTMENGE"), K::Float, 0, false},
-    {QStringLiteral("EK"), K::Float, 0, false},
-    {QStringLiteral("MWSTSATZ"), K::SmallInt, 0, false},
-    {QStringLiteral("RABATT"), K::Float, 0, false},
-    {QStringLiteral("INFO"), K::WideString, 255, false},
-    {QStringLiteral("VORAETIG"), K::Float, 0, false},
-    {QStringLiteral("CREATED"), K::DateTime, 0, true},
-    {QStringLiteral("CREATEDBY"), K::WideString, 20, false},
-    {QStringLiteral("CHANGED"), K::DateTime, 0, true},
-    {QStringLiteral("CHANGEDBY"), K::WideString, 20, false},
-    {QStringLiteral("RABATTGRUPPE"), K::WideString, 20, false},
-    {QStringLiteral("VKZUSCHLAG"), K::Float, 0, false},
-    {QStringLiteral("VKPREIS2"), K::Float, 0, false},
-    {QStringLiteral("VKPREIS3"), K::Float, 0, false},
-    {QStringLiteral("VKPREIS4"), K::Float, 0, false},
-    {QStringLiteral("VKPREIS5"), K::Float, 0, false},
-    {QStringLiteral("GEWICHT"), K::Float, 0, false},
-    {QStringLiteral("OBERFLAECHE"), K::Float, 0, false},
-    {QStringLiteral("ABWICKLUNG"), K::Float, 0, false},
-    {QStringLiteral("VOLUMEN"), K::Float, 0, false},
-    {QStringLiteral("UMRECHNUNGSFAKTOR"), K::Float, 0, false},
-    {QStringLiteral("ARBEITSZEIT"), K::Float, 0, false},
-    {QStringLiteral("LOHN"), K::Float, 0, false},
-    {QStringLiteral("BESTELLMENGE"), K::Float, 0, false},
-    {QStringLiteral("KURZTEXT"), K::WideMemo, 0, false},
-    {QStringLiteral("LANGTEXT"), K::WideMemo, 0, false},
-    {QStringLiteral("PREISEINHEIT"), K::Integer, 0, false},
-    {QStringLiteral("VERPACKUNGSMENGE"), K::Integer, 0, false},
-    {QStringLiteral("MEKALKULATIONSPEZIAL"), K::Boolean, 0, false},
-    {QStringLiteral("MEKALKULATION"), K::WideString, 10, false},
-    {QStringLiteral("MEKALKULATIONUMRECHFAKT"), K::Float, 0, false},
-    {QStringLiteral("XMLDATA"), K::WideMemo, 0, false},
-    {QStringLiteral("WARENGR"), K::WideString, 20, false},
-};
+// The SCATALOG columns in table order: Col value, name, kind, size, required. Col and kColumns are
+// both made from this list, so a Col value always indexes its own column.
+#define SCATALOG_COLUMNS(X) \
+  X(cID, "ID", WideString, 50, true) \
+  X(cEAN, "EAN", WideString, 20, false) \
+  X(cDescription, "DESCRIPTION", WideString, 255, false) \
+  X(cME, "ME", WideString, 10, false) \
+  X(cMindBestMenge, "MINDBESTMENGE", Float, 0, false) \
+  X(cEK, "EK", Float, 0, false) \
+  X(cMwSt, "MWSTSATZ", SmallInt, 0, false) \
+  X(cRabatt, "RABATT", Float, 0, false) \
+  X(cInfo, "INFO", WideString, 255, false) \
+  X(cVoraetig, "VORAETIG", Float, 0, false) \
+  X(cCreated, "CREATED", DateTime, 0, true) \
+  X(cCreatedBy, "CREATEDBY", WideString, 20, false) \
+  X(cChanged, "CHANGED", DateTime, 0, true) \
+  X(cChangedBy, "CHANGEDBY", WideString, 20, false) \
+  X(cRabattGruppe, "RABATTGRUPPE", WideString, 20, false) \
+  X(cVKZuschlag, "VKZUSCHLAG", Float, 0, false) \
+  X(cVKPreis2, "VKPREIS2", Float, 0, false) \
+  X(cVKPreis3, "VKPREIS3", Float, 0, false) \
+  X(cVKPreis4, "VKPREIS4", Float, 0, false) \
+  X(cVKPreis5, "VKPREIS5", Float, 0, false) \
+  X(cGewicht, "GEWICHT", Float, 0, false) \
+  X(cOberflaeche, "OBERFLAECHE", Float, 0, false) \
+  X(cAbwicklung, "ABWICKLUNG", Float, 0, false) \
+  X(cVolumen, "VOLUMEN", Float, 0, false) \
+  X(cUmrechnungsfaktor, "UMRECHNUNGSFAKTOR", Float, 0, false) \
+  X(cArbeitszeit, "ARBEITSZEIT", Float, 0, false) \
+  X(cLohn, "LOHN", Float, 0, false) \
+  X(cBestellmenge, "BESTELLMENGE", Float, 0, false) \
+  X(cKurzText, "KURZTEXT", WideMemo, 0, false) \
+  X(cLangText, "LANGTEXT", WideMemo, 0, false) \
+  X(cPreisEinheit, "PREISEINHEIT", Integer, 0, false) \
+  X(cVerpackungsmenge, "VERPACKUNGSMENGE", Integer, 0, false) \
+  X(cMEKalkSpezial, "MEKALKULATIONSPEZIAL", Boolean, 0, false) \
+  X(cMEKalk, "MEKALKULATION", WideString, 10, false) \
+  X(cMEKalkFakt, "MEKALKULATIONUMRECHFAKT", Float, 0, false) \
+  X(cXml, "XMLDATA", WideMemo, 0, false) \
+  X(cWarenGr, "WARENGR", WideString, 20, false)
+
+#define SCATALOG_COL(col, name, kind, size, required) col,
+enum Col { SCATALOG_COLUMNS(SCATALOG_COL) };
+#undef SCATALOG_COL
+
+#define SCATALOG_DEF(col, name, kind, size, required) {QStringLiteral(name), K::kind, size, required},
+const TableColumn kColumns[] = {SCATALOG_COLUMNS(SCATALOG_DEF)};
+#undef SCATALOG_DEF
+#undef SCATALOG_COLUMNS
 constexpr int kColumnCount = int(std::size(kColumns));
-enum Col {
-  cID, cEAN, cDescription, cME, cMindBestMenge, cEK, cMwSt, cRabatt, cInfo, cVoraetig, cCreated, cCreatedBy,
-  cChanged, cChangedBy, cRabattGruppe, cVKZuschlag, cVKPreis2, cVKPreis3, cVKPreis4, cVKPreis5, cGewicht,
-  cOberflaeche, cAbwicklung, cVolumen, cUmrechnungsfaktor, cArbeitszeit, cLohn, cBestellmenge, cKurzText,
-  cLangText, cPreisEinheit, cVerpackungsmenge, cMEKalkSpezial, cMEKalk, cMEKalkFakt, cXml, cWarenGr,
-};
-// Checks only the count; the order of Col must still match kColumns by hand, since every read and
-// write indexes kColumns by these values.
-static_assert(cWarenGr + 1 == kColumnCount);
 
 // Older tables end before MWSTSATZ or somewhere after it.
 constexpr int kFirstAddedLater = cMwSt;
@@ -95,6 +96,11 @@
     {cOberflaeche, &A::Oberflaeche}, {cAbwicklung, &A::Abwicklung}, {cVolumen, &A::Volumen},
     {cUmrechnungsfaktor, &A::Umrechnungsfaktor}, {cArbeitszeit, &A::Arbeitszeit},
     {cBestellmenge, &A::Bestellmenge}, {cMEKalkFakt, &A::MEKalkulationUmrechFakt},
+};
+
+// The sales prices that have a column, each with its slot in VKPreis; slot 0 is derived.
+const std::pair<Col, size_t> kStoredPrices[] = {
+    {cVKPreis2, 1}, {cVKPreis3, 2}, {cVKPreis4, 3}, {cVKPreis5, 4},
 };
 
 // Clamps to the qint32 range with a floor of 1, e.g. 0 or -3 give 1 and 5000000000 gives
@@ -117,9 +123,8 @@
   for (const auto& [c, m] : kPlainTexts) a.*m = r.Text(c);
   for (const auto& [c, m] : kPlainNumbers) a.*m = r.Float(c);
   a.MwStSatz = quint8(r.Int(cMwSt));
-  // Slots 1 to 4 come from VKPREIS2 to VKPREIS5: p = 1 reads cVKPreis2; slot 0 is derived by the
-  // caller.
-  for (int p = 1; p < 5; ++p) a.VKPreis[size_t(p)] = CurrencyFromDouble(r.Float(Col(cVKPreis2 + p - 1)));
+  // Slot 0 is not among them; the caller derives it.
+  for (const auto& [c, slot] : kStoredPrices) a.VKPreis[slot] = CurrencyFromDouble(r.Float(c));
   a.Lohn = CurrencyFromDouble(r.Float(cLohn));
   a.PreisEinheit = AtLeastOne(r.Int(cPreisEinheit));
   a.Verpackungsmenge = AtLeastOne(r.Int(cVerpackungsmenge));
@@ -149,7 +154,7 @@
   if (a.Changed == 0) SetFloat(r, cChanged, now);
   // The ID is not written here; StoreArticle sets it only when appending.
   SetInt(r, cMwSt, a.MwStSatz);
-  for (int p = 1; p < 5; ++p) SetFloat(r, Col(cVKPreis2 + p - 1), CurrencyToDouble(a.VKPreis[size_t(p)]));
+  for (const auto& [c, slot] : kStoredPrices) SetFloat(r, c, CurrencyToDouble(a.VKPreis[slot]));
   SetFloat(r, cLohn, CurrencyToDouble(a.Lohn));
   SetInt(r, cPreisEinheit, a.PreisEinheit);
   SetInt(r, cVerpackungsmenge, a.Verpackungsmenge);
@@ -307,7 +312,7 @@
     row.NettoEK = Katalog2NettoEK(r.Float(cEK), r.Float(cRabatt), settings);
     // Sales price 1 here always leaves VAT out (kind 0, no VAT), whatever the gross setting says.
     row.VKPreis[0] = Katalog2VKPreis1(row.NettoEK, r.Float(cVKZuschlag), 0, false, settings);
-    for (int p = 1; p < 5; ++p) row.VKPreis[size_t(p)] = CurrencyFromDouble(r.Float(Col(cVKPreis2 + p - 1)));
+    for (const auto& [c, slot] : kStoredPrices) row.VKPreis[slot] = CurrencyFromDouble(r.Float(c));
     row.ME = r.Text(cME);
     return true;
   });
